The backup selection goes by how palette.ini spells a path, so its lists and sizes can be wrong. With "Audio_Sample\a.wav" on a button, the file also appears among the default folder's unused files. One file stored both absolutely and relatively is listed and sized twice. A folder whose name merely contains the default folder's name passes for it.

Each palette file should be listed and sized once, under a spelling palette.ini stores, preferably a relative one. Default-folder membership should follow the file's location, and no file should count as inside when no default folder is set.

PrepareBackupSelection fills three lists and three sizes, and all of them rest on comparing paths. Today those comparisons are made on the text that palette.ini holds. The set seen stores the raw value, the default folder is recognised by searching for defaultText inside the value, and the set used is asked for the text that the folder walk produces. The same file can be written in several ways, so the three checks can each go wrong.

The clearest case is the separator. Take a program folder "/opt/sr", a sampleDir "/opt/sr/Audio_Sample" and a button that stores "Audio_Sample\a.wav", a file of 1000 bytes. The value contains "Audio_Sample", so it goes into defaultFolderPaletteFiles and defFolderUsedSize becomes 1000. The walk then arrives at the same file as "Audio_Sample/a.wav". That text is not in used, so the file also goes into defaultFolderOtherFiles and defFolderExtraSize becomes 1000 as well. One file is reported as both used and unused.

The second case is an absolute path beside a relative one. If Path_1 is "/opt/sr/Sounds/b.wav" and Path_2 is "Sounds\b.wav", a file of 500 bytes, then seen holds two different texts. Both are pushed to paletteFiles and paletteFilesSize is 1000. The header promises each existing file once, as palette.ini stores it, so this result contradicts the contract of the function.

The third case goes the other way. A find on defaultText accepts a match anywhere in the value, so "Old_Audio_Sample/c.wav" counts as a file of the default folder although it lies in a different one. An empty sampleDir is the extreme form of this: the search for an empty text succeeds in every value, so all palette files are taken to be in a folder that is not set.

These have one cause, so I want one answer: compare the place a path leads to, and keep the stored text only for output. fullPath already turns a stored value into the path that regularSize checks. It joins relative values to the program folder and turns their backslashes, which settles the separator and the absolute spelling at once. What remains is redundant parts such as "./" or a doubled slash, and a new helper, fileKey, folds those with lexically_normal.

Folding ".." by text alone is not always right. If the folder before ".." is a symbolic link, the folded path can lead to another file, and merging two different files would leave one of them out of the backup. So fileKey takes the folded form only when fs::equivalent confirms that both paths reach the same file, and otherwise keeps the full path as it is. A path that is already clean returns before that check, so the usual case costs no extra file system call.

I considered device and inode numbers, since regularSize calls stat anyway. They would also treat two hard links, or a symbolic link and its target, as one file. Those are separate names that palettes may depend on, and dropping one could leave a button without its file after a restore. Comparing paths keeps such names apart, which is the safer choice here.

When two spellings lead to one file, one of them has to be chosen for paletteFiles. Keeping the first would be simplest, but if the first is absolute, the relative name is lost, and that is the one that still works once the program folder is somewhere else. A file restored under its relative name also satisfies the absolute spelling while the program folder stays where it is. I therefore let a relative spelling replace an absolute one, and otherwise the first one found stays.

That replacement has to happen in place. Entries that differ only in letter case keep the order in which they are found, because the final sort is stable, so I cannot simply take the files out of a map in key order. A small class, PaletteFileList, holds a vector in discovery order and a map from key to position. It also answers the question the walk asks, so no second set has to be built.

The default folder needs the same treatment as the files. I pass sampleDir through fullPath and fileKey and give it a closing separator with RPP, which leaves a path that already ends in one unchanged. A file is inside the folder when its key starts with that text. The closing separator is what keeps "/opt/sr/Audio_Sample2/x.wav" out. An empty sampleDir is handled separately, because fullPath would turn it into the program folder; it stays empty and contains no file.

Under the new rules the first example gives the key "/opt/sr/Audio_Sample/a.wav" from both passes. The file stays in defaultFolderPaletteFiles as "Audio_Sample\a.wav" with 1000 bytes, and the walk skips it, so defFolderExtraSize stays 0. In the second example both values give "/opt/sr/Sounds/b.wav"; paletteFiles holds only "Sounds\b.wav" and paletteFilesSize is 500. "Old_Audio_Sample/c.wav" remains a palette file but is no longer counted in the default folder.

The test for an absolute stored path is now needed in two places, in fullPath and in the choice between spellings. I move it into its own helper with the same three conditions, so fullPath returns what it does today. The lists are filled after all sections are read, because a later section may still bring the relative spelling. Repeated values are now checked on disk again instead of being skipped by text, which is a small cost next to the folder walk.

For callers the types and signatures stay as they are. backup_commands.cpp stores the whole result, and the lists still hold texts in the form palette.ini uses. What changes is that duplicates disappear. How the archive writer names an absolute entry is something I still have to check, but since the relative name is preferred, the file itself is in the selection in any case.

Tests should pin a backslash path in the default folder, which must be missing from defaultFolderOtherFiles while defaultFolderHasFiles is still true. They should also cover an absolute and a relative spelling in both orders, with the size counted once and the relative text kept, and a "./" spelling beside the plain one. A folder whose name only contains the default folder's name must stay outside it, and an empty sampleDir must leave defaultFolderPaletteFiles empty. A ".." behind a linked folder is worth a case too, because there two files must remain two.

@@ -2,7 +2,9 @@
  * Works out which audio files a backup can take and which items an archive can give back.
  * PrepareBackupSelection first reads the paths stored in palette.ini, then walks the default
  * folder; the second pass needs the first one's list to tell unused files from those a palette
- * already names. Sizes add up beside the lists, and sorting comes last. IsAudioFileName filters
+ * already names. Both passes compare files by the path they lead to (fileKey), not by their stored
+ * text, so a file spelled in two ways is still one file; the lists keep the stored text.
+ * Sizes add up beside the lists, and sorting comes last. IsAudioFileName filters
  * the walk only, so palette entries are taken whatever their extension. OfferedRestoreItems stands
  * apart and goes by entry names alone.
  */
@@ -14,7 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sys/stat.h>
 
 namespace sr::backup {
@@ -36,29 +38,79 @@
     });
 }
 
-// A stored path holding ":\" or a double backslash counts as absolute and stays as it is. Other
-// relative paths start at the program folder with their backslashes turned: "Sounds\a.wav" becomes
-// programFolder + "/Sounds/a.wav".
+// A stored path holding ":\" or a double backslash anywhere counts as absolute too.
+bool isStoredAbsolute(const std::string& stored) {
+    return IsAbsolutePath(stored) || stored.find(":\\") != std::string::npos ||
+           stored.find("\\\\") != std::string::npos;
+}
+
+// An absolute path stays as it is. Relative paths start at the program folder with their
+// backslashes turned: "Sounds\a.wav" becomes programFolder + "/Sounds/a.wav".
 std::string fullPath(const std::string& stored, const std::string& programFolder) {
-    if (IsAbsolutePath(stored) || stored.find(":\\") != std::string::npos ||
-        stored.find("\\\\") != std::string::npos)
+    if (isStoredAbsolute(stored))
         return stored;
     std::string rel = stored;
     std::replace(rel.begin(), rel.end(), '\\', '/');
     return programFolder + "/" + rel;
 }
 
+// The text by which two full paths are compared: "." parts, ".." parts and doubled separators are
+// folded. Behind a linked folder ".." may lead elsewhere than its text says, so the folded path
+// counts only when it reaches the same file.
+std::string fileKey(const std::string& full) {
+    const std::string folded = fs::path(full).lexically_normal().string();
+    std::error_code ec;
+    if (folded == full || !fs::equivalent(full, folded, ec))
+        return full;
+    return folded;
+}
+
+// folder ends with a separator, so "Audio_Sample2/a.wav" is not inside "Audio_Sample/"; an empty
+// one holds no file.
+bool isInside(const std::string& key, const std::string& folder) {
+    return !folder.empty() && key.compare(0, folder.size(), folder) == 0;
+}
+
+struct PaletteFile {
+    std::string stored; // as palette.ini spells it
+    std::string key;    // from fileKey
+    double size = 0;
+};
+
+// The files the palettes name, in the order found, each once however many spellings lead to it.
+class PaletteFileList {
+public:
+    // The first spelling stays, but a relative one replaces an absolute one: it still leads to the
+    // file when the program folder is somewhere else.
+    void add(const std::string& stored, const std::string& key, double size) {
+        const auto [at, isNew] = m_index.try_emplace(key, m_files.size());
+        if (isNew) {
+            m_files.push_back({stored, key, size});
+            return;
+        }
+        PaletteFile& known = m_files[at->second];
+        if (isStoredAbsolute(known.stored) && !isStoredAbsolute(stored))
+            known.stored = stored;
+    }
+    bool holds(const std::string& key) const { return m_index.count(key) != 0; }
+    const std::vector<PaletteFile>& files() const { return m_files; }
+
+private:
+    std::vector<PaletteFile> m_files;
+    std::map<std::string, std::size_t> m_index; // key to position in m_files
+};
+
 } // namespace
 
 BackupSelection PrepareBackupSelection(const SelectionInput& in) {
     BackupSelection out;
-    // The default folder as palette.ini names it: relative when inside the program folder.
-    std::string defaultText = in.sampleDir;
     const std::string prefix = in.programFolder + "/";
-    if (defaultText.compare(0, prefix.size(), prefix) == 0)
-        defaultText.erase(0, prefix.size());
-
-    std::set<std::string> seen;
+    // The default folder as isInside takes it. An unset one must stay empty, as fullPath would make
+    // it the program folder.
+    const std::string defaultFolder =
+        in.sampleDir.empty() ? std::string() : RPP(fileKey(fullPath(in.sampleDir, in.programFolder)));
+
+    PaletteFileList used;
     double fileSize = 0;
     if (regularSize(in.paletteIniPath, fileSize) && fileSize > 3) {
         for (const std::string& section : ini::GetPrivateProfileSectionNames(in.paletteIniPath)) {
@@ -81,23 +133,26 @@
                     paths[std::size_t(k)] = entry.substr(eq + 1);
             }
             for (const std::string& value : paths) {
+                if (value.empty())
+                    continue;
+                const std::string full = fullPath(value, in.programFolder);
                 double size = 0;
-                if (value.empty() || seen.count(value) ||
-                    !regularSize(fullPath(value, in.programFolder), size))
-                    continue;
-                seen.insert(value);
-                out.paletteFiles.push_back(value);
-                out.paletteFilesSize += size;
-                if (value.find(defaultText) != std::string::npos) {
-                    out.defaultFolderPaletteFiles.push_back(value);
-                    out.defFolderUsedSize += size;
-                }
+                if (regularSize(full, size))
+                    used.add(value, fileKey(full), size);
             }
         }
     }
 
-    const std::set<std::string> used(out.defaultFolderPaletteFiles.begin(),
-                                     out.defaultFolderPaletteFiles.end());
+    // Only now, as a later section may still have brought a file's relative spelling.
+    for (const PaletteFile& file : used.files()) {
+        out.paletteFiles.push_back(file.stored);
+        out.paletteFilesSize += file.size;
+        if (isInside(file.key, defaultFolder)) {
+            out.defaultFolderPaletteFiles.push_back(file.stored);
+            out.defFolderUsedSize += file.size;
+        }
+    }
+
     std::error_code ec;
     // The increment resets ec, so trouble with a single entry skips just that entry, while a
     // failed start or step ends the walk with what was found so far.
@@ -116,7 +171,7 @@
         if (listed.compare(0, prefix.size(), prefix) == 0)
             listed.erase(0, prefix.size());
         double size = 0;
-        if (used.count(listed) || !regularSize(path, size))
+        if (used.holds(fileKey(fullPath(path, in.programFolder))) || !regularSize(path, size))
             continue;
         out.defaultFolderOtherFiles.push_back(listed);
         out.defFolderExtraSize += size;
